The client stream fuzz target does not give each input the same starting queues. Events and sequence numbers left by earlier inputs carry over, so an acknowledgement or start request in a saved input acts on different events when replayed alone. Whether an event already counts as sent depends on the first byte of the stream, so a stream opening with a brace always gets the same answer. The critical memory threshold is also still set, despite the comment. Each input should start with a few fresh events, numbered from the same point, with the already-sent share independent of the handled lines.

`Service()` builds one `QexManager` in a function-local static, and every call of `LLVMFuzzerTestOneInput` uses it. Each call queues three `SmallEvent` objects and never removes what earlier calls left. The header comment says the service holds a few queued events, but that is only true of the first inputs. After that the queues grow towards the `outputQueueLimit` of 1000, unless an input happens to acknowledge events.

The numbers are the worse half of the problem. The single `TestSequence` is never set back, so every input gets events with higher numbers than the one before. The requests that matter here carry a number: an acknowledgement names the last event received and a start request names the first one wanted. Small numbers, which a fuzzer keeps in its corpus, soon lie below every event the current input has queued. The header comment promises that these requests work on real queues, and in a long run that mostly stops being true.

Take an input holding one acknowledgement of number 2. Replayed alone, it meets events 1 to 3, assuming the service increments the sequence once per event before numbering it. As the hundredth input, the events queued for it are 298 to 300, and number 2 can only reach leftovers of an earlier input, if there are any. A failure found in that second situation need not come back from the saved file. With the queues emptied and the numbering restarted, both runs meet events 1 to 3, and the acknowledgement has two events to remove.

The second weakness is the choice of how many events count as sent. The condition `(data[0] & 1) != 0` reads a byte that is also the first byte of the first line. A JSON request starts with `{`, which is 0x7b and therefore odd, so `GetNextMessage(0)` always runs for such a stream. A well-formed first request with an empty retransmit queue is thus never produced from fresh events, and neither is one with two or three events already sent.

I could take the first byte off the stream and use it only as a selector, but saved inputs would then lose their opening brace. The last byte is a better source. When it is not a newline, it belongs to an unfinished line, and `ReadLine` returns false at the end of the connection instead of handing that line over. The byte can therefore choose the state without being part of any handled line, and the bytes written to the socket stay as they are. A final newline selects no sent events. Otherwise the value modulo 4 gives zero to three, so a trailing `2`, which is 50, selects two, while a complete stream followed by nothing selects none. Saved streams that open with a brace and end in a newline move from one sent event to none, which is a deliberate change of starting state.

For the reset I considered building and starting a new manager for every input. That would clear everything, but `Start` brings up a listener and its threads, and paying for that on each input would probably slow the target badly. `AcknowledgeUpTo(0, true)` is public and is documented to delete every held event in both queues, so it empties them while the service keeps running. It has to come before the numbering restarts, so that old and new events with equal numbers are never held together.

Restarting the numbering needs some care with threads. `TestSequence` keeps its number in a plain field, and the running service has threads of its own, at least one of which may read the number while the fuzz thread sets it back. I prefer a small sequence class in this file with an atomic number and a `Restart` operation. It returns the same fixed identifier as the test sequence and keeps the rule that `Decrement` stops at zero. The manager's constructor accepts any `MessageSequenceInterface`, so nothing outside this file has to change.

The configuration line belongs to the same problem. Its comment says there is no memory threshold, but it sets only `criticalAbateMB`, and `TestConfiguration` gives `criticalMB` a default of 1900. Memory use depends on the whole run, so it should have no influence on which events an input finds. Setting `criticalMB` to zero as well makes the code match the comment. Zero probably means that no threshold is configured, as the test configuration already uses it for the warning level. Even if it did not, three held events are far below the `minQueueSize` of 100.

The reset covers the held events and their numbers. The manager also keeps figures such as the last acknowledged number, and whether a request handler depends on one left by an earlier input still has to be checked. The header comment should therefore promise only the fresh events and their numbering. One side effect is that the queues no longer grow to the count limit. That limit concerns queueing by the controller and not what a client sends, so this target is not the place to exercise it.

A useful check is to run the acknowledgement of number 2 first and then again after many other inputs, and to compare `OutputNumbers()` and `RetransmitNumbers()` just before the stream is handled. Both runs should show the same three numbers. Repeating this with the trailing bytes `0` to `3` should move zero to three of them to the retransmit queue. An empty input is worth including as well, because the selector must not read a last byte that does not exist.

@@ -1,10 +1,13 @@
 // What a Zelvo client could send, as one byte stream: cut into lines by the QEX line connection and each line
 // handled by the QEX service's protocol handling (requests, acknowledgements, heartbeats, application
-// messages). The service is started once on a loopback port of its own and holds a few queued events, so that
-// start and acknowledgement requests work on real queues; nothing connects to it, so answers go nowhere.
+// messages). The service is started once on a loopback port of its own; nothing connects to it, so answers go
+// nowhere. Every input starts with a few fresh events, numbered from the same point, so that start and
+// acknowledgement requests work on real queues and a saved input finds the same events when it runs alone.
+// A last byte that is not a newline chooses how many of these events were already sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,19 +45,48 @@
     }
 };
 
+// The events each input starts with.
+constexpr int kHeldEvents = 3;
+
+// The numbering of the queued events, set back for every input. The number is atomic because the threads of
+// the running service may read it at that moment.
+class RestartableSequence : public QEX::MessageSequenceInterface {
+  public:
+    void Restart() { number_.store(0); }
+    std::string GetUuid() const override { return "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"; }
+    uint64_t GetNumber() const override { return number_.load(); }
+    QEX::MessageSequenceInterface& Increment() override {
+        number_.fetch_add(1);
+        return *this;
+    }
+    QEX::MessageSequenceInterface& Decrement() override {
+        if (number_.load() != 0) number_.fetch_sub(1);
+        return *this;
+    }
+
+  private:
+    std::atomic<uint64_t> number_{0};
+};
+
+RestartableSequence& Sequence() {
+    static RestartableSequence sequence;
+    return sequence;
+}
+
 QEX::QexManager& Service() {
     static SilentOutputs outputs;
     static qex_test::TestConfiguration config = [] {
         qex_test::TestConfiguration c;
         c.outputQueueLimit = 1000;
         c.minQueueSize = 100;
-        c.criticalAbateMB = 0;  // no memory threshold: the queues are bounded by count alone
+        // No memory threshold: the queues are bounded by count alone.
+        c.criticalMB = 0;
+        c.criticalAbateMB = 0;
         return c;
     }();
-    static qex_test::TestSequence sequence;
     static QEX::QexManager* manager = [] {
         LNQSetOutputs(&outputs);
-        auto* m = new QEX::QexManager(config, &sequence);
+        auto* m = new QEX::QexManager(config, &Sequence());
         m->RegisterObserver("SnapshotRequest", std::make_shared<Observer>());
         m->Start("KQ", 1, 2, 3);
         return m;
@@ -62,13 +94,27 @@
     return *manager;
 }
 
+// How many of the held events were already sent. A last byte that is not a newline belongs to an unfinished
+// line, which ReadLine does not return, so the choice is independent of the lines the service handles.
+int SentEvents(const uint8_t* data, size_t size) {
+    if (size == 0 || data[size - 1] == '\n') return 0;
+    return data[size - 1] % (kHeldEvents + 1);
+}
+
+// Drops what earlier inputs left in both queues, then queues the events of this input under the first numbers
+// and moves `sent` of them to the retransmit queue, as a sender would.
+void HoldFreshEvents(QEX::QexManager& service, int sent) {
+    service.AcknowledgeUpTo(0, true);
+    Sequence().Restart();
+    for (int i = 0; i < kHeldEvents; ++i) service.Queue(std::make_shared<qex_test::SmallEvent>(i));
+    for (int i = 0; i < sent; ++i) service.GetNextMessage(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QEX::QexManager& service = Service();
-    for (int i = 0; i < 3; ++i) service.Queue(std::make_shared<qex_test::SmallEvent>(i));
-    // Moves some events to the retransmit queue, as a sender would.
-    if (size > 0 && (data[0] & 1) != 0) service.GetNextMessage(0);
+    HoldFreshEvents(service, SentEvents(data, size));
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
